No test saves a figure onto a file that already exists, although re-running a report does just that. Please cover it for PDF, PNG and SVG: the old content must be gone completely, the new file must be of the right format, and no side file may remain. An existing file with an unsupported suffix must keep its content when the save is refused. Otherwise leftover bytes or a damaged file could go unnoticed.

The header of `Figure::save` promises that the drawing goes to a temporary file beside the target and is renamed over it once whole. Replacing an earlier file is therefore part of the contract. The concurrent test saves to names such as `0.pdf`, checks that each file starts with `%PDF-`, and then looks for `%%EOF` somewhere in the body. Those checks suit a target that starts out absent, but they cannot tell a replaced file from one that was merely written over from the start.

Take a target that already holds 1 MiB of old bytes, and suppose `save` opened it in place without truncating it and wrote a 20,000-byte PDF. The file would begin with `%PDF-` and contain `%%EOF`, so the checks in the concurrent test would accept it even though most of the file is stale. In the new case the old content is 1,048,576 spaces followed by `old drawing`. Under the same faulty `save` those last words would still be found at offset 1,048,576, and the test would fail. With the rename that the header describes, the search returns `npos`. The padding only has to be longer than the drawing for this to work, and 1 MiB is probably well above what this small figure needs.

I want one test that prepares four files, `km.jpg`, `km.pdf`, `km.png` and `km.svg`, all with the same old content. The three supported ones are saved over and searched for the old words, and then the start of each is checked for its format. The format check matters because an empty file would also lack the old words. For `km.jpg`, `save` must throw `InputError` and the content must still equal what was there before. I compare that with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of spaces. The final `files()` comparison pins down that the four names are all that remains, so a forgotten temporary file would show up.

Searching for the old words needs the whole file, and `head_of` takes a byte limit. Passing it a huge limit would allocate that much for every call and hide the intent. The concurrent test already reads a whole file through a `std::stringstream`, so I move that reading into a small helper, `contents_of`, and use it in both tests. Its check for `%%EOF` and the thread index in the failure message stay the same. If a file cannot be opened, the helper yields an empty string, so the `%%EOF` check still fails in that case, as it does now.

I leave out the case of a supported target that exists but cannot be written. Provoking it through permissions depends on the user who runs the tests, since root ignores them, so such a test would be unreliable.

@@ -33,6 +33,14 @@
   std::string head(bytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(bytes));
   return head.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// Returns the whole file; one that cannot be opened yields an empty string.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream body;
+  body << in.rdbuf();
+  return body.str();
 }
 
 class FigureFiles : public ::testing::Test {
@@ -111,11 +119,29 @@
   for (int i = 0; i < 4; ++i) {
     const auto file = folder / (std::to_string(i) + ".pdf");
     EXPECT_EQ(head_of(file, 5), "%PDF-");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    EXPECT_NE(body.str().find("%%EOF"), std::string::npos) << i;
+    EXPECT_NE(contents_of(file).find("%%EOF"), std::string::npos) << i;
   }
+}
+
+TEST_F(FigureFiles, SavingOverAnExistingFileReplacesAllOfIt) {
+  const KmfPlot plot = kmf_plot(testing::freireich());
+  // The words come after 1 MiB of padding, so a save that only wrote over the beginning of the
+  // file would leave them in place.
+  const std::string old = std::string(1 << 20, ' ') + "old drawing";
+  for (const std::string name : {"km.jpg", "km.pdf", "km.png", "km.svg"}) {
+    std::ofstream(folder / name, std::ios::binary) << old;
+  }
+  for (const std::string name : {"km.pdf", "km.png", "km.svg"}) {
+    plot.fig->save((folder / name).string());
+    EXPECT_EQ(contents_of(folder / name).find("old drawing"), std::string::npos) << name;
+  }
+  EXPECT_EQ(head_of(folder / "km.pdf", 5), "%PDF-");
+  EXPECT_EQ(head_of(folder / "km.png", 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(head_of(folder / "km.svg", 400).find("<svg"), std::string::npos);
+  // A refused suffix leaves the existing file alone; EXPECT_TRUE keeps a failure from printing it.
+  EXPECT_THROW(plot.fig->save((folder / "km.jpg").string()), InputError);
+  EXPECT_TRUE(contents_of(folder / "km.jpg") == old);
+  EXPECT_EQ(files(), (std::vector<std::string>{"km.jpg", "km.pdf", "km.png", "km.svg"}));
 }
 
 TEST_F(FigureFiles, EmptyPlotStillSaves) {
